Condensed text is measured and drawn too wide. "Arial Narrow" is not a known family name, so it is treated as ordinary Arial, and a QFont's stretch has no effect on the measure, the line breaks or the drawing. Dossiers laid out with narrow text therefore wrap early or overflow.

Arial Narrow should use Liberation Sans Narrow when it is installed, and otherwise Arial at Arial Narrow's width. A stretch set on a font should count in measures, layout and drawing. The narrow files stay optional: their absence must not make InstallePolicesQt return false.

The table NomsWindows pairs each Windows family name with a Genre, and there are three: Sans, Serif and Mono. "Arial Narrow" is not in it, and the header says that a name not known gets the sans-serif font. A label in Arial Narrow is therefore measured and drawn with the full-width Liberation Sans. Nothing fails, but every character is wider than it was on the canvas that the dossier was made for.

The second gap has the same effect. PoliceDe picks a loaded font from the family, the bold flag and the italic flag of the QFont, and it never reads `police.stretch()`. A font set to 75 percent gives the same PoliceChargee as one left alone. DessineLigneWindows does carry underline, strike-out and overline over to the glyph run, so stretch is an attribute of the font that gets lost on the way.

Both gaps come from one missing notion: a PoliceChargee has no width other than that of its file. I therefore give it a `chasse` in percent, 100 by default, and apply it where the advance is read. Avance already turns the design advance into an integer number of font units with qRound, so multiplying there by `p.chasse / ChasseNormale` reaches whatever uses those advances. The measured width, the line breaks and the tab stops should all follow without separate handling.

For Arial Narrow there is a metric-compatible family, Liberation Sans Narrow, and its real outlines are better than squeezed ones. I add it as a fourth genre, SansEtroit, with its file stem in Familles. The substitution loop in InstallePolicesQt runs over NomsWindows and skips names whose family is empty, so Qt's own drawing of "Arial Narrow" also gets the narrow font when it is loaded. When it is not loaded, no substitution is added and Qt chooses as it does today.

Those files are probably missing on many machines, because the header promises only Sans, Serif and Mono from the dependency script. So a fallback is needed, and plain Arial would leave today's problem in place. Arial Narrow is designed at about 82 percent of Arial's width, so without the narrow regular face PoliceDe takes Sans and multiplies the requested width by ChasseEtroite, which is 82. The result is an approximation, since single glyphs may differ by a few units from the real face, but it is far closer than 100 percent.

An explicit stretch combines with that fallback. A font in "Arial Narrow" with a stretch of 50 asks for 50 percent of the narrow face, so Sans is used at 41 percent. With the narrow files present, the same font uses them at 50 percent. I keep the product at 1 or more, because a stretch of 1 would otherwise round to 1 but a future smaller factor could give 0, and the drawing divides by this value.

An unset stretch needs care, because QFont reports it as 0, the value of QFont::AnyStretch. Taking that number literally would collapse all text to nothing. ChasseDemandee maps 0 to ChasseNormale, and a stretch of 100 gives the same value. In both cases ALaChasse returns the loaded font itself, so ordinary fonts keep the object, the cached advances and the results they have now.

The cached advances are also the reason why a width cannot be a mere argument to the drawing or measuring functions. `avances` is indexed by glyph only, so two widths sharing one vector would return each other's values. ALaChasse therefore keeps one PoliceChargee per loaded font and percentage, copied from the loaded one with `avances` cleared. The raw font and the sized fonts in `tailles` stay valid in the copy, since neither depends on the width. A std::map keeps its elements in place, so the pointers handed out stay good when other widths are added.

Here is an example in font units. Take a glyph with an advance of 1000 in an em of 2000, drawn at 20 pixels. Today Avance gives 1000 for "Arial Narrow", which is 10 pixels, and ten such characters measure 100. With the condensed fallback Avance gives 820, which is 8.2 pixels and rounds to 8, so the ten characters measure 80. In "Arial" with a stretch of 150 the advance becomes 1500, which is 15 pixels instead of today's 10.

Drawing must end exactly where the measure says, because the header promises that a line is drawn as wide as it is measured. Moving only the positions would make full-width glyphs overlap, so the outlines must shrink too. I scale the painter horizontally by the percentage and give the positions widened by the inverse. In the example the second character is at cursor 8, its position in the run is 8 * 100 / 82, about 9.76, and the painter brings it back to 8.

I considered asking Qt for a stretched font instead, since QFont knows about stretch. The fonts here are QRawFont objects built from file data, and QRawFont has no stretch setting, so that way would mean going back to QFont and its own choice of face and advances. Avoiding that choice is the purpose of these functions. The painter transform needs only what is already in use, and save and restore leave the caller's painter as it was. At the normal width I keep the direct drawGlyphRun call, so existing output does not go through a transform at all.

Heights need no work for a stretch or for the fallback: the copy keeps `ascent` and `descent`, and the vertical scale is 1. With the real narrow files the height comes from their own OS/2 values, as for any other loaded font. It may differ slightly from Arial's, and this is the more faithful result.

The return value of InstallePolicesQt needs attention. It checks that each entry of `fichiers` has a regular face, so a fourth entry would turn it false on a machine without the narrow files. The test of this module asserts that it returns true. I stop the check at SansEtroit, which is why that genre comes after the three required ones in the enum, and a comment there says so.

Tests should work with and without the narrow files. For stretch, they can compare "Arial" unset and at 100, which must be equal, and then check that 50 is narrower and 150 wider at an unchanged height. For "Arial Narrow", the width of a long text should be clearly below that of "Arial", and a large pixel size keeps per-character rounding from hiding the ratio. A wrapping case should show a text that breaks in Arial staying on one line in Arial Narrow. A drawing case can check that the ink of a condensed line stays within its measured width and that the painter's transform is unchanged afterwards.

@@ -16,11 +16,22 @@
 namespace plat {
 namespace {
 
-enum Genre { Sans, Serif, Mono, NbGenres };
+// SansEtroit comes after the families every installation must have: its files are optional, and
+// Sans brought to its width stands for it without them.
+enum Genre { Sans, Serif, Mono, SansEtroit, NbGenres };
+
+// Widths of a face in percent: the one its file has, and that of Arial Narrow beside Arial.
+const int ChasseNormale = 100;
+const int ChasseEtroite = 82;
 
 // File-name stems of the metric-compatible families, and where Debian puts them (the newer
 // release first).
-const char* const Familles[NbGenres] = {"LiberationSans", "LiberationSerif", "LiberationMono"};
+const char* const Familles[NbGenres] = {
+    "LiberationSans",
+    "LiberationSerif",
+    "LiberationMono",
+    "LiberationSansNarrow",
+};
 const char* const Repertoires[] = {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"};
 // Styles by index: bold adds 1, italic 2.
 const char* const Styles[4] = {"Regular", "Bold", "Italic", "BoldItalic"};
@@ -33,17 +44,20 @@
 const NomWindows NomsWindows[] = {
     {"Arial", Sans},        {"Helvetica", Sans}, {"MS Sans Serif", Sans}, {"Microsoft Sans Serif", Sans},
     {"Times New Roman", Serif}, {"Times", Serif},    {"Courier New", Mono},   {"Courier", Mono},
-};
-
-// One loaded font file: its Windows vertical metrics and, at a pixel size of one em, its
-// advances in font units.
+    {"Arial Narrow", SansEtroit},
+};
+
+// One loaded font file at one width: its Windows vertical metrics and, at a pixel size of one em,
+// its advances in font units.
 struct PoliceChargee {
     QRawFont brute;
     int unitesParEm = 0;
     int ascent = 0;
     int descent = 0;
-    // Advances by glyph index, read from the file on first use (-1: not read yet): Qt loads the
-    // glyph again at each query, and a screen measures thousands of texts.
+    // Width of the characters, in percent of the one they have in the file.
+    int chasse = ChasseNormale;
+    // Advances by glyph index at that width, read from the file on first use (-1: not read yet):
+    // Qt loads the glyph again at each query, and a screen measures thousands of texts.
     mutable std::vector<int> avances;
     // The font at the pixel sizes it was drawn at.
     mutable std::map<int, QRawFont> tailles;
@@ -57,7 +71,7 @@
     if (a < 0) {
         QPointF avance;
         p.brute.advancesForGlyphIndexes(&glyphe, &avance, 1, QRawFont::UseDesignMetrics);
-        a = qRound(avance.x());
+        a = qRound(avance.x() * p.chasse / ChasseNormale);
     }
     return a;
 }
@@ -65,6 +79,8 @@
 struct Polices {
     std::array<std::array<std::optional<PoliceChargee>, 4>, NbGenres> fichiers;
     std::array<QString, NbGenres> familles;  // names Qt registered; empty when not loaded
+    // The fonts of `fichiers` at the other widths they were asked at, by percentage.
+    std::map<const PoliceChargee*, std::map<int, PoliceChargee>> etirees;
     bool installees = false;
 };
 
@@ -129,14 +145,43 @@
     return Sans;
 }
 
+// The width `police` asks for, in percent: a font whose stretch was not set says 0
+// (QFont::AnyStretch) and has the normal one.
+int ChasseDemandee(const QFont& police)
+{
+    return police.stretch() > 0 ? police.stretch() : ChasseNormale;
+}
+
+// The loaded font `p` with its characters at `chasse` percent of their width.
+const PoliceChargee* ALaChasse(Polices& e, const PoliceChargee& p, int chasse)
+{
+    if (chasse == ChasseNormale)
+        return &p;
+    std::map<int, PoliceChargee>& chasses = e.etirees[&p];
+    auto trouve = chasses.find(chasse);
+    if (trouve == chasses.end()) {
+        PoliceChargee etiree = p;
+        etiree.avances.clear();  // they were read at the normal width
+        etiree.chasse = chasse;
+        trouve = chasses.emplace(chasse, etiree).first;
+    }
+    return &trouve->second;
+}
+
 const PoliceChargee* PoliceDe(const QFont& police)
 {
-    const Polices& e = Etat();
-    const auto& styles = e.fichiers[GenreDe(e, police.family())];
-    const auto& p = styles[(police.bold() ? 1 : 0) + (police.italic() ? 2 : 0)];
-    if (p)
-        return &*p;
-    return styles[0] ? &*styles[0] : nullptr;
+    Polices& e = Etat();
+    Genre genre = GenreDe(e, police.family());
+    int chasse = ChasseDemandee(police);
+    if (genre == SansEtroit && !e.fichiers[SansEtroit][0]) {
+        // No narrow files: Arial, condensed to the width of Arial Narrow.
+        genre = Sans;
+        chasse = std::max(1, qRound(chasse * ChasseEtroite / 100.0));
+    }
+    const auto& styles = e.fichiers[genre];
+    const int style = (police.bold() ? 1 : 0) + (police.italic() ? 2 : 0);
+    const auto& p = styles[style] ? styles[style] : styles[0];
+    return p ? ALaChasse(e, *p, chasse) : nullptr;
 }
 
 int PixelsParEm(const QFont& police)
@@ -278,7 +323,9 @@
             if (!e.familles[n.genre].isEmpty())
                 QFont::insertSubstitution(QLatin1String(n.nom), e.familles[n.genre]);
     }
-    return std::all_of(e.fichiers.begin(), e.fichiers.end(), [](const auto& styles) { return styles[0].has_value(); });
+    // The families before SansEtroit only: Sans stands for that one when its files are missing.
+    return std::all_of(e.fichiers.begin(), e.fichiers.begin() + SansEtroit,
+                       [](const auto& styles) { return styles[0].has_value(); });
 }
 
 TailleTexte MesureTexteWindows(const QFont& police, const QString& texte)
@@ -333,7 +380,9 @@
     for (int i = 0; i < static_cast<int>(morceau.size()); ++i) {
         if (c.avecGlyphe[static_cast<size_t>(i)] && morceau[i] != QLatin1Char('\t')) {
             glyphes.push_back(c.glyphes[static_cast<size_t>(i)]);
-            positions.push_back(QPointF(curseur.x, 0));
+            // Widened by as much as the painter narrows the run below (or the reverse), so that
+            // each glyph starts on the pixel it was measured at.
+            positions.push_back(QPointF(curseur.x * static_cast<qreal>(ChasseNormale) / p->chasse, 0));
         }
         curseur.Avance(morceau, i);
     }
@@ -344,7 +393,17 @@
     run.setUnderline(police.underline());
     run.setStrikeOut(police.strikeOut());
     run.setOverline(police.overline());
-    peintre.drawGlyphRun(QPointF(x, y + Echelle(p->ascent, ppem, p->unitesParEm)), run);
+    const QPointF origine(x, y + Echelle(p->ascent, ppem, p->unitesParEm));
+    if (p->chasse == ChasseNormale) {
+        peintre.drawGlyphRun(origine, run);
+        return true;
+    }
+    // A raw font has no stretch of its own: the painter gives the outlines their width.
+    peintre.save();
+    peintre.translate(origine);
+    peintre.scale(static_cast<qreal>(p->chasse) / ChasseNormale, 1);
+    peintre.drawGlyphRun(QPointF(0, 0), run);
+    peintre.restore();
     return true;
 }
 
